Let the operator work through the package table from the two text boxes. Today a box reacts to Enter, but moving to another record means going back to the grid for a click or Ctrl+Enter, which is slow when many neighbouring records need correcting. Up, Down, Page Up and Page Down in either box should show another record, stop at the first and last one, keep the grid on that record and leave the box ready for typing. A typed text that is still waiting for Enter must not be lost to these keys: stay on the record, beep and put the focus on that box. Clicks and Ctrl+Enter keep working as they do.

The boxes are wired for one thing at present: `returnPressed` calls `enter(i)`, and that hands the text over. The key handling in `eventFilter` applies to `Grid1` alone, where a line feed chooses the current row. An arrow key pressed in a box therefore reaches the ordinary `QLineEdit` handling, which has no idea of records, so the operator has to return to the grid after each correction.

The filter is the natural place for the new keys, because it already turns a key press into a call of `choose_row`. I install the dialog as event filter on both boxes next to the `returnPressed` connection. A `QShortcut` per key would be the other option, but it would also catch the arrows while the grid has the focus, where they have to keep moving the selection. A subclass of `QLineEdit` would be more machinery than four keys deserve.

The order of the tests in the filter matters once the boxes are watched. The constructor creates the boxes before the grid, so a box can deliver events while `Grid1` has no value yet. The present condition compares `watched` with `Grid1` before it looks at the event type. I turn that round: anything other than a key press goes straight to `QDialog::eventFilter`, and the grid pointer is read only for key presses, which cannot arrive during construction.

A step has to start from some record, and there are two candidates: the grid's current row and the number in `Label1`. I take `Label1`, because `enter` already finds its record by that number and not by the selection. Suppose the operator edits record 12 and has meanwhile moved the grid's selection to row 40 with the arrow keys. Down in a box should then lead to record 13, the neighbour of the record whose texts are in the boxes, and not to something near row 40.

The numbers work out as follows. Record n stands in row n + 1, so the label "12" means row 13. Under the present lines Down in the value box leaves "12" in the label and both texts as they are. Under the new lines the step of 1 gives row 14, `choose_row(14)` sets the label to "13", and the boxes take the texts of that record. Up from the same place gives row 12, which is record 11.

The ends are handled by clamping the target between 1 and `PackageEditor::kRows - 1`. The editor has 367 rows, so the last one is row 366 with record 365. Down on record 365 computes row 367, is clamped to 366 and shows the same record again. Up on record 0 computes row 0, the header, and is clamped to row 1. Without the clamp `choose_row` would probably just ignore the header row, but Page Up from record 5 should reach record 0 and not do nothing.

Right after loading, `Label1` is empty and no record is chosen. I treat that as standing on the header row, so Down gives row 1 and shows record 0, and Up is clamped to the same place. `toInt` on an empty string gives 0 as well, which would be mistaken for record 0 and make Down skip to record 1. That is why the empty label is tested explicitly.

Page Up and Page Down move by the rows that fit into the grid's viewport, less one, so that one row of the old page remains as a point of reference. If sixteen rows fit, the step is fifteen. I compute this from the viewport and the row height rather than write a number down, since the height of a row can differ with the style. The result is at least 1, so the keys still move in a very low grid.

The hard part is text that has been typed but not entered. A click on a row replaces both texts without asking, and the comment at the connection says that only Enter takes a text over. An arrow key is much easier to press by reflex than a click, so silently dropping the text there would be unpleasant. Storing it on the way would contradict the rule that only Enter stores, and it would raise the refusal of a bad number in the middle of a move. So the step is held back: the focus goes to the box with the waiting text, and a beep says that the key was noticed.

`QLineEdit::isModified` gives me that state without a new member. `setText` resets it, so a record freshly shown by `choose_row` counts as unmodified, while typing sets it. Comparing the box with `logic_.row` would be less reliable: a value typed with a blank in front is trimmed when stored, so the box would differ from the record even after a successful Enter. With the flag, the operator can also undo the typing with Ctrl+Z and then move on.

Two existing places have to cooperate with the flag. Pressing Enter does not reset it, so `enter` calls `setModified(false)` once `logic_` reports a stored record. When a number is refused there is no result, the text stays marked, and the arrows stay held until it is corrected or undone. In `load`, `clear()` is an undoable change in Qt and can leave the box marked as modified on a second showing. Setting an empty text instead leaves the boxes equally empty but unmarked, and it drops the undo history of the previous showing too.

After a step the grid should agree with the boxes. `setCurrentCell` on column 0 selects the row, and I add `scrollToItem` because a row that is already current does not scroll back into view by itself. I use column 0 so that the record number stays in sight if the grid has to scroll sideways. Neither call is a click, so `cellClicked` is not involved and the record is not chosen twice. The focus stays in the box, and its text is selected so that the next key typed replaces it, as after moving into a box with Tab.

Combinations with Shift, Ctrl, Alt or Meta are left to the line edit. The keypad flag is not in that list on purpose, because arrows from the numeric keypad carry it and should work as well. For `Grid1` the line feed test is the same condition as before, moved into a small function, and the grid's other keys still go on to the table. All of this fits into file-local functions and members that the class already has, so the class declaration needs no change.

Tests should pin down a Down from record 12 to record 13 with label, both boxes and the grid's current row agreeing, both ends of the table, and the first Down after loading. A second group should type into a box without Enter and check that Down keeps the record and the text, then press Enter and check that Down moves on. The same check with the text waiting in the other box should find the focus there. A second showing after an edited first one is worth its own case, because that is where the `clear()` detail would bite. A click while text is waiting should still replace it.

@@ -2,12 +2,14 @@
  * Edits the records of a package table through logic_, with the grid as the list and two text
  * boxes for the chosen record. Clicking a row, or pressing Ctrl+Enter on it, copies its number
  * into Label1 and its two texts into the boxes. Enter in a box hands that number and the new text
- * to logic_, and only the row concerned is drawn again. Saving is a separate button that leaves
- * the dialog open, and Exit closes without saving. Each showing loads the controls afresh, because
- * done() resets loaded_.
+ * to logic_, and only the row concerned is drawn again. Up, Down, Page Up and Page Down in a box
+ * show another record, unless a typed text still waits for its Enter. Saving is a separate button
+ * that leaves the dialog open, and Exit closes without saving. Each showing loads the controls
+ * afresh, because done() resets loaded_.
  */
 #include "windows/machine/Frecipe.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 #include "machine/Machine.h"
 #include "windows/core/QtFormPlace.h"
 #include "windows/core/QtHelpEngine.h"
@@ -29,6 +33,43 @@
 // In the same units as the other measures given to px(); the column widths in load() are derived
 // from it.
 constexpr int kGridWidth = 9108;
+
+// A line feed: Ctrl+Enter on the keyboard.
+bool is_line_feed(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return key.text() == "\n" || (enter && (key.modifiers() & Qt::ControlModifier));
+}
+
+// The grid row of the record numbered in the label; the header row while no record is chosen.
+int row_of_label(const QLabel* label) {
+    const QString number = label->text();
+    return number.isEmpty() ? 0 : number.toInt() + 1;
+}
+
+// The rows a page key moves by: those in sight less one, which stays as a point of reference.
+int rows_of_page(const QTableWidget* grid) {
+    return std::max(1, grid->viewport()->height() / grid->rowHeight(1) - 1);
+}
+
+// The rows a key pressed in a text box moves by; 0 for a key that belongs to the box itself.
+// Arrows of the numeric keypad carry a modifier of their own, which does not matter here.
+int step_of(const QKeyEvent& key, int page) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
+// The first box with a typed text that no Enter has taken over; nullptr when there is none.
+QLineEdit* unsent_box(const std::array<QLineEdit*, 2>& boxes) {
+    for (QLineEdit* box : boxes)
+        if (box->isModified()) return box;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +98,8 @@
         // i is captured by value because the loop variable is gone when the signal comes. Only
         // Enter takes a text over; leaving the box changes nothing in logic_.
         connect(box, &QLineEdit::returnPressed, this, [this, i] { enter(i); });
+        // For the keys that step to another record.
+        box->installEventFilter(this);
     }
 
     // Row 0 is the grid's own header row, as the record numbering needs.
@@ -99,8 +142,8 @@
     for (int r = 0; r < PackageEditor::kRows; ++r) fill_row(r);
     // No record is chosen at first. An Enter pressed now passes an empty number to logic_.
     Label1->clear();
-    Text1[0]->clear();
-    Text1[1]->clear();
+    // Not clear(): that counts as an edit, and the box would seem to hold an unsent text.
+    for (QLineEdit* box : Text1) box->setText(QString());
 }
 
 void Frecipe::fill_row(int row) {
@@ -134,24 +177,41 @@
     const auto n = box == 0 ? logic_.enter_value(label, text) : logic_.enter_description(label, text);
     // Record n stands in row n + 1, below the header: record 0 is row 1. Without a result there is
     // no row to draw again.
-    if (n) fill_row(*n + 1);
+    if (!n) return;
+    fill_row(*n + 1);
+    // Taken over: the text no longer holds the window on this record. A refused one still does.
+    Text1[static_cast<size_t>(box)]->setModified(false);
 }
 
 bool Frecipe::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Grid1 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // A line feed: Ctrl+Enter on the keyboard.
-        const bool line_feed = key->text() == "\n" || ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                                                       (key->modifiers() & Qt::ControlModifier));
-        if (line_feed) {
-            // currentRow() is -1 when no cell is current; choose_row() then depends on
-            // record_of_row() giving no record for it.
-            choose_row(Grid1->currentRow());
-            // The key is used up here; plain Enter and the other keys go on to the table.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    // The type comes first: the boxes send events before the constructor has made Grid1.
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == Grid1 && is_line_feed(key)) {
+        // currentRow() is -1 when no cell is current; choose_row() then depends on
+        // record_of_row() giving no record for it.
+        choose_row(Grid1->currentRow());
+        // The key is used up here; plain Enter and the other keys go on to the table.
+        return true;
+    }
+    const bool in_box = watched == Text1[0] || watched == Text1[1];
+    const int step = in_box ? step_of(key, rows_of_page(Grid1)) : 0;
+    if (step == 0) return QDialog::eventFilter(watched, event);
+
+    // A step would overwrite a text that still waits for its Enter, so the record stays.
+    if (QLineEdit* unsent = unsent_box(Text1)) {
+        unsent->setFocus();
+        QApplication::beep();
+        return true;
+    }
+    // Counted from the record in Label1, as enter() does, not from the grid's selection.
+    const int row = std::clamp(row_of_label(Label1) + step, 1, PackageEditor::kRows - 1);
+    choose_row(row);
+    Grid1->setCurrentCell(row, 0);
+    // A row that was current already is not scrolled to by setCurrentCell().
+    Grid1->scrollToItem(Grid1->item(row, 0));
+    static_cast<QLineEdit*>(watched)->selectAll();
+    return true;
 }
 
 void Frecipe::done(int result) {
